When a seek or read fails while a page of a string library is being loaded, the affected text is cached like a good one. Later lookups of that entry in the cached page keep returning an empty string, even after the drive works again. After a failed seek, bytes from the wrong place in the file can also be stored as a text or taken for index entries. A temporary fault should not last: a cached entry whose text failed to load should be read again when it is next looked up, and bytes from a wrong position should not be used. Texts cut short by the end of the file should still give what can be read.

LoadPage reads a block of index entries and then fetches the text of each entry with SeekResource and ReadResource. It ignores what SeekResource returns, and it treats the byte count from ReadResource as the whole truth about the text. Whatever arrived goes into cache[i].Text, and afterwards PageFirst and PageLoaded are set as if the whole page were good. A failed read is therefore indistinguishable from an entry whose text is empty.

The cache makes this worse than one bad answer. Lookup asks FindInPage first and returns the text of any hit, so an entry that was stored empty because of a fault keeps answering with an empty string until another page is loaded. Suppose a page of 16 entries in which entry 4 has length 6 and offset 179 and holds "text 4", and the read of that text fails and returns 0. The present lines store "" for it and set PageLoaded to 16. The next lookup of index 4 finds the entry in the cache and returns "", although the file may be readable again by then.

The ignored seek result is the second half of the problem. SeekResource returns the new position, and a failed seek can leave the old position in place. If entry 4 points to offset 300 and the previous text ended at 179, a failed seek followed by a successful read stores 6 bytes from offset 179 as the text of entry 4. The index part has the same weakness: for the page that starts at entry 16 the wanted position is 27 + 8 * 16 = 155, and after a failed seek the bytes of some text could be decoded as ids, lengths and offsets. Such a failure is probably rare, but the result would be wrong text and not merely missing text.

The resource module already supplies what I need to tell these cases apart. The position returned by SeekResource can be compared with the requested one, and Resources().Failed says whether the last operation failed. So I let LoadText read only when the seek arrived at place.Offset, and record Resources().Failed for that cache slot afterwards. In LoadPage, an index seek that ends anywhere else returns 0 before anything in the cache is touched, which is the result an unreadable index already gives.

To repeat a failed read later, I need to know where the text is. StringCacheSlot holds only Index, Id and Text, and it is declared in the header, which I want to leave alone. I therefore keep the offset, the length and the failure mark of each cached text in g_places, an array private to this file that runs parallel to the cache. LoadPage fills an element for every entry it loads, so the first PageLoaded elements always belong to the current page and need no separate reset.

Simpler remedies are less good. Clearing PageLoaded whenever one text fails would throw away up to 15 good texts because of a single bad one. Reloading the whole page when a failed entry is asked for would read the good texts again, and a fault during that reload could blank a text that was fine before. Repeating only the one text touches nothing else in the cache, and it needs no further index read because the place is already known.

The repeat belongs in the first branch of Lookup, where the key is found in a page cached earlier. For this FindInPage has to return the number of the cache slot instead of a pointer to the text, with -1 for a missing key. In the page walk I do not repeat at once: the lookup that meets the fault still returns an empty string, and the next one for that entry tries again. An immediate second attempt would probably only run into the same fault, and could put the same critical-error question to the user twice.

With these lines the first example ends differently. The failed read still leaves "" in cache slot 4, but its Failed mark is true. The next lookup of index 4 calls LoadText(4), which seeks to 179, reads 6 bytes and returns "text 4". The mark is then false, so later lookups come straight from the cache. If the second read fails as well, the result is "" again and the mark stays set. In the example with offset 300, the failed seek now gives an empty marked text, not the bytes at 179.

Damaged files must keep their results. A text that runs past the end still gets the bytes that ReadResource delivers, and the limit of 255 characters stays. Whether the resource module also sets Failed for a read at the end of the file still has to be checked. If it does, the only consequence is one more seek and read per lookup of that entry, with the same text as the outcome.

A test should make a single text read fail after the index has been read, then look the entry up twice and expect the real text the second time, while a neighbouring entry keeps its text throughout. A second case should let the index seek for a later page fail and expect an empty result with the cached page intact. InjectHostError fails the next host calls, which suits the seek case; reaching a text read in the middle of a page probably needs another way to cause the fault. The existing checks on PageLoaded and on cut files should hold unaltered.

@@ -20,6 +20,15 @@
 namespace {
     StringLibraryState g_libraries;
 
+    // Where the text of a cache slot lies in the file, and whether the last try to read it failed.
+    // As in the cache, only the first PageLoaded elements belong to the current page.
+    struct TextPlace {
+        uint32_t Offset = 0;
+        uint16_t Length = 0;
+        bool Failed = false;
+    };
+    std::array<TextPlace, StringPageSize> g_places {};
+
     constexpr uint8_t SignatureLow = 0x01, SignatureHigh = 0xDD;
     constexpr size_t IndexEntrySize = 8;
     constexpr std::string_view LibraryExtension = ".slb";
@@ -40,6 +49,20 @@
     {
         // The count is the last word of the 27-byte header, at offsets 25 and 26.
         return Le16(g_libraries.Header.data() + 25);
+    }
+
+    // Reads the text of cache slot i from its place in the file. After a failed seek nothing is
+    // read, because the bytes at the old position belong to something else. A failure is noted, so
+    // that the empty text it leaves is not taken for the real one.
+    void LoadText(int i)
+    {
+        TextPlace& place = g_places[i];
+        char text[255];
+        uint16_t got = 0;
+        if (SeekResource(g_libraries.Slot, pc::DosSeekStart, place.Offset) == place.Offset)
+            got = ReadResource(g_libraries.Slot, text, place.Length);
+        place.Failed = Resources().Failed;
+        (*g_libraries.Cache)[i].Text = std::string_view(text, got);
     }
 
     // Fills the cache with the entries from index number first on, as many as the index
@@ -55,8 +78,10 @@
         // returned 0 above.
         const int wanted = std::min(StringPageSize, EntryCount() - first);
         uint8_t index[StringPageSize * IndexEntrySize];
-        SeekResource(slot, pc::DosSeekStart,
-            static_cast<int64_t>(StringLibraryHeaderSize + IndexEntrySize * first));
+        const auto start = static_cast<int64_t>(StringLibraryHeaderSize + IndexEntrySize * first);
+        // Reading on from another position would take other bytes for index entries.
+        if (SeekResource(slot, pc::DosSeekStart, start) != start)
+            return 0;
         // The index part is read whole, since fetching the texts moves the file position. The
         // division drops an entry that was cut off: 20 bytes give 2 entries.
         const int loaded = ReadResource(slot, index, static_cast<uint16_t>(wanted * IndexEntrySize))
@@ -70,10 +95,8 @@
             cache[i].Id = Le16(entry);
             // A text holds at most 255 characters; a longer length is a damaged index.
             const uint16_t length = std::min<uint16_t>(Le16(entry + 2), 255);
-            char text[255];
-            SeekResource(slot, pc::DosSeekStart, Le32(entry + 4));
-            const uint16_t got = ReadResource(slot, text, length);
-            cache[i].Text = std::string_view(text, got);
+            g_places[i] = { Le32(entry + 4), length, false };
+            LoadText(i);
         }
         g_libraries.PageFirst = first;
         g_libraries.PageLoaded = loaded;
@@ -81,28 +104,33 @@
     }
 
     // Looks only at the first PageLoaded slots; those behind may still hold entries of an earlier
-    // page. The pointer goes into the cache, so the next LoadPage changes what it points to.
-    const pc::String255* FindInPage(uint16_t key, LookupBy by)
+    // page. Returns the number of the cache slot, or -1 when the page lacks the key.
+    int FindInPage(uint16_t key, LookupBy by)
     {
         for (int i = 0; i < g_libraries.PageLoaded; ++i) {
             const auto& slot = (*g_libraries.Cache)[i];
             if ((by == LookupBy::Index ? slot.Index : slot.Id) == key)
-                return &slot.Text;
-        }
-        return nullptr;
+                return i;
+        }
+        return -1;
     }
 
     pc::String255 Lookup(uint16_t key, LookupBy by)
     {
         if (g_libraries.Slot < 0)
             return {};
-        if (const auto* text = FindInPage(key, by))
-            return *text;
+        if (const int i = FindInPage(key, by); i >= 0) {
+            // The fault may have passed since the page was loaded. Only this text is read again, so
+            // a new fault cannot spoil the others.
+            if (g_places[i].Failed)
+                LoadText(i);
+            return (*g_libraries.Cache)[i].Text;
+        }
         // The last page loaded stays cached, even after a failed search. If an id occurs twice, an
         // entry in the cached page therefore wins over an earlier one in the index.
         for (int first = 0; LoadPage(first) > 0; first += StringPageSize) {
-            if (const auto* text = FindInPage(key, by))
-                return *text;
+            if (const int i = FindInPage(key, by); i >= 0)
+                return (*g_libraries.Cache)[i].Text;
         }
         return {};
     }
